The opponent and its decoy always have the same body size. A layout can set their position, hit points and colour, but a bulky boss or a small decoy is impossible. Let the "opponent" object and its "dummy" object each take an optional "bodyRadius" and "bodyHeight". The body should still stand on the ground, and the hit-point bar should keep its usual gap above the top. The hands stay where they are, because the throws depend on them. An out-of-range or wrongly typed size should be refused like the other values. Layouts that give no size must look exactly as they do today.

The builder fixes both body sizes in the mesh calls. The challenger gets a capsule with radius 0.45 and height 1.8, centred at 0.9, and the decoy gets a cylinder with radius 0.35 and height 1.6, centred at 0.8. Position, hit points and colour come from the layout through range-checked reads, but size does not, so a level designer can make an opponent tougher without making it look any bigger.

The mesh size is not the only number involved. The centre is half the height, written out separately, and the hit-point bar sits at `HpBarBuilder::DICER_HEIGHT` or `HpBarBuilder::DECOY_HEIGHT`, which are 2.2 and 2.0. Both leave 0.4 above the usual body. If I only replaced the mesh arguments with settings, a taller capsule would sink into the ground and its head would run through the bar. The centre and the bar therefore have to follow the height.

I considered a scale on the challenger's transform, which would be a single number. However, the hands are children of that transform and are positioned through it, so scaling would move them and probably enlarge the dice they hold. The opponent's untargeted throw is tuned to carry a die to the middle of the arena, and moving the point it starts from would disturb that. Separate radius and height settings change the figure and leave the hands alone, and they also allow a tall thin shape as well as a wide one.

The two new members are flat, `bodyRadius` and `bodyHeight`, next to `hp` and `color`, and the same names work in the "dummy" object. `ReadBodySize` reads the pair with the usual size of that fighter as the fallback, so a layout may give one and omit the other. It performs both reads before testing either, which keeps the habit of logging each bad value in one pass. The comment in `AddDummy` that counts three reads would become wrong, so I reword it without a number.

The limits need some thought because the hands do not move. The held dice are 1.6 up and about 1.05 from the body's axis, and a die reaches 0.3 from its centre, so a body with a radius of 0.75 would almost touch them. I cap the radius at 0.7. A capsule also needs a height of at least twice its radius, since its caps count in the whole length. Setting the smallest height to twice the largest radius, 1.4, means no accepted pair can break that rule, so no separate cross-check with its own message is needed. The upper height limit of 4 is a judgement about what still looks reasonable in the arena.

`AddBody` takes over the part and the bar for both fighters, because the same arithmetic would otherwise be written twice. It places the mesh at half the height and raises the bar by the difference between the chosen height and the usual one. I use that difference instead of a new gap constant so that the two heights in `HpBarBuilder` remain the reference. At the usual height the difference is exactly zero, so the bar height is bit for bit the old one, and halving 1.8f and 1.6f gives exactly 0.9f and 0.8f.

Take an opponent with `bodyRadius` 0.6 and `bodyHeight` 3. Under the present lines neither member is read, so it still gets the 0.45 by 1.8 capsule with the bar at 2.2. Under the new lines the capsule is 0.6 by 3, centred at 1.5, with the bar at 3.4. A decoy with only `bodyHeight` 2.4 keeps its radius of 0.35, is centred at 1.2, and has its bar at 2.8 where it is at 2.0 today.

A refused size follows the existing paths. For the opponent, the missing value joins the condition that returns `nullptr` before the challenger is created. For the decoy, `AddDummy` returns false before it creates its own object, just as it does for a bad `hp`. An opponent with `bodyRadius` 0.9, which is ignored today, would therefore make the build fail. That is the right outcome for a value the layout now defines. If a separate list of allowed layout members exists, it still has to be checked for the new names.

The change is probably only visual. These lines give the body a mesh and no collider, so how a figure is struck should not depend on its size, though it is worth checking how monsters measure their distance to a dicer before using extreme sizes.

Tests should pin the defaults first: an empty "opponent" and an empty "dummy" must give part centres of 0.9 and 0.8 and bars at 2.2 and 2.0. Next come the two examples above, with a check that the hands stand at the same world points for a body of height 3 as for the usual one. The limits deserve a case as well: radius 0.7 with height 1.4 builds, while radius 0.9 or height 1.3 returns none, and a string in either member is refused too.

@@ -4,6 +4,9 @@
  * turned, because its hands are positioned through its transform, and it receives its body,
  * hit-point bar and two hands holding copies of the templates. A decoy, when the settings have
  * one, is created last under the level itself and linked to the challenger by pointer.
+ *
+ * The settings may size either body. The hit-point bar follows the top of the body, but the hands
+ * keep their place, because the opponent's throws are tuned to start from there.
  */
 #include "content/OpponentBuilder.h"
 
@@ -60,13 +63,48 @@
 constexpr ResourceObject::Range POSITION{-100, 100};
 constexpr ResourceObject::Range HIT_POINTS{1, 1000};
 
-// Returns false before creating anything when a value is refused. The three reads run before the
-// test, so one pass logs each bad value instead of stopping at the first.
+// The held dice hang 1.6 up and about 1.05 from the challenger's axis, and reach 0.3 from their
+// centres, so a body of this radius still clears them.
+constexpr double LARGEST_RADIUS = 0.7;
+constexpr ResourceObject::Range BODY_RADIUS{0.1, LARGEST_RADIUS};
+// A capsule is at least as high as it is wide. Starting at the largest width makes every accepted
+// radius fit every accepted height.
+constexpr ResourceObject::Range BODY_HEIGHT{2 * LARGEST_RADIUS, 4};
+
+struct BodySize {
+    float radius;
+    float height;
+};
+
+// The sizes used when the settings give none; the bar heights of HpBarBuilder are meant for these.
+constexpr BodySize CHALLENGER_BODY{0.45f, 1.8f};
+constexpr BodySize DUMMY_BODY{0.35f, 1.6f};
+
+// A member left out takes its value from `usual`; none when either value is refused.
+std::optional<BodySize> ReadBodySize(const ResourceObject& settings, const BodySize& usual) {
+    const std::optional<float> radius = settings.Number("bodyRadius", BODY_RADIUS, usual.radius);
+    const std::optional<float> height = settings.Number("bodyHeight", BODY_HEIGHT, usual.height);
+    if (!radius || !height) return std::nullopt;
+    return BodySize{*radius, *height};
+}
+
+// The body, standing on the dicer's origin, and the hit-point bar over it. `usualBarHeight` belongs
+// to a body of the `usual` size; the bar moves with the top, so the gap between them stays the same.
+void AddBody(Dicer& dicer, const std::shared_ptr<Platform::Mesh>& mesh, const BodySize& size, const BodySize& usual,
+             float usualBarHeight, const Platform::Color& color) {
+    DicerLook::Of(dicer).AddPart(mesh, {0, size.height / 2, 0}, color);
+    const float barHeight = usualBarHeight + (size.height - usual.height);
+    HpBarBuilder::Attach(*dicer.gameObject(), barHeight, HpBarBuilder::DICER_WIDTH, nullptr, color);
+}
+
+// Returns false before creating anything when a value is refused. Every read runs before the test,
+// so one pass logs each bad value instead of stopping at the first.
 bool AddDummy(Challenger& challenger, GameObject& level, const ResourceObject& settings) {
+    const std::optional<BodySize> body = ReadBodySize(settings, DUMMY_BODY);
     const std::optional<Vector3> position = settings.Vector("position", POSITION, Vector3{-2.5f, 0, 10});
     const std::optional<float> hp = settings.Number("hp", HIT_POINTS, 3.0f);
     const std::optional<Platform::Color> color = settings.Color("color", Platform::Color{0.8f, 0.45f, 0.4f, 1});
-    if (!position || !hp || !color) return false;
+    if (!position || !hp || !color || !body) return false;
     GameObject* object = GameObject::Create("OpponentDummy", level.transform());
     // Local to the level, not to the challenger: moving the challenger in the layout does not move
     // its decoy.
@@ -74,8 +112,8 @@
     auto* dummy = object->AddComponent<Dicer>();
     dummy->hp = *hp;
     dummy->SetColor(*color);
-    DicerLook::Of(*dummy).AddPart(Platform::MeshBuilder::Cylinder(0.35f, 1.6f), {0, 0.8f, 0}, *color);
-    HpBarBuilder::Attach(*object, HpBarBuilder::DECOY_HEIGHT, HpBarBuilder::DICER_WIDTH, nullptr, *color);
+    AddBody(*dummy, Platform::MeshBuilder::Cylinder(body->radius, body->height), *body, DUMMY_BODY,
+            HpBarBuilder::DECOY_HEIGHT, *color);
     challenger._dummy = dummy;
     return true;
 }
@@ -100,7 +138,9 @@
     const std::optional<std::string> startingDice = settings.String("startingDice", "");
     // A missing member reads as an empty object, so none here means that "dummy" has a wrong type.
     const std::optional<ResourceObject> dummySettings = settings.Object("dummy");
-    if (!position || !hp || !timePerThrow || !timeBetweenDices || !color || !startingDice || !dummySettings)
+    const std::optional<BodySize> body = ReadBodySize(settings, CHALLENGER_BODY);
+    if (!position || !hp || !timePerThrow || !timeBetweenDices || !color || !startingDice || !dummySettings ||
+        !body)
         return nullptr;
     DiceDataAsset* faces = nullptr;
     if (!startingDice->empty()) {
@@ -121,8 +161,8 @@
     challenger->SetTimePerThrow(*timePerThrow);
     challenger->SetTimeBetweenDices(*timeBetweenDices);
     challenger->SetColor(*color);
-    DicerLook::Of(*challenger).AddPart(Platform::MeshBuilder::Capsule(0.45f, 1.8f), {0, 0.9f, 0}, *color);
-    HpBarBuilder::Attach(*object, HpBarBuilder::DICER_HEIGHT, HpBarBuilder::DICER_WIDTH, nullptr, *color);
+    AddBody(*challenger, Platform::MeshBuilder::Capsule(body->radius, body->height), *body, CHALLENGER_BODY,
+            HpBarBuilder::DICER_HEIGHT, *color);
     // After the half turn, local x 0.55 lies on the world's negative x side, so LeftHand appears
     // on the player's left. Only this hand takes the starting faces.
     challenger->SetLeftHand(AddHand(*challenger, "LeftHand", 0.55f, *monsterDie, faces));
